When the devices are started again, joystick dead zone and gain stay with the slot number, not with the controller. If the controllers come back in another order, one of them runs with another's settings and answers under another's number. A controller opened again should get its own dead zone and gain back. Known controllers should keep their order among themselves, ahead of new ones. A new controller should start from the defaults, and no slot should carry over old input. A controller missing at one start should still be remembered while the joystick table has room.

I start with what a restart does to the joystick table. The records survive a release and only the count goes back to 0, so the next enumeration fills the slots again from the first. `AddJoystick` writes the new device and its `InstanceGuid` into the slot at `m_JoystickCount`. The comment there says outright that `DeadZone` and `Gain` are not written, so a reused slot keeps its earlier settings.

That is right only if the same controllers come back in the same order. Nothing in these lines compares the new `InstanceGuid` with the one the slot held before, so the settings belong to a position in the enumeration and not to a controller. The identity needed to do better is already in the record. It is simply overwritten without being read.

An example makes the fault concrete. Controller A sits at 0 with a dead zone of 0.2 and the default gain of 1.0, and controller B sits at 1 with the default dead zone of 0.01 and a gain of 2.0. The devices are started again and the enumeration delivers B first, then A. Today B lands in slot 0 and gets the dead zone of 0.2, while A lands in slot 1 and gets the gain of 2.0. A script that asks for joystick 0 now also reads the other controller.

The numbers matter as much as the settings. Callers address joysticks by index in every query, so restoring only the two floats would leave index 0 pointing at B. I therefore want the known controllers in their old order first, and the new ones behind them in the order in which they were enumerated.

The simplest idea is to look for a matching record inside `AddJoystick` and swap it into the current slot. It fails when a new controller is enumerated before a known one and the table is full of known records: the new one has to overwrite something, and at that moment nobody can tell which known controller is really absent. That is only clear once `EnumDevices` has returned. So the work belongs around the enumeration, with a snapshot before it and a rearrangement after it, and `AddJoystick` can go on filling slots in sequence.

The snapshot needs only the GUID, the dead zone and the gain of each record. I hold it in a local array of `DINPUT_MAX_JOYSTICKS` entries, because the header promises at most sixteen joysticks, and this adds no allocation that could fail. A record that never held a controller still has the zero GUID it was constructed with, so `RememberJoysticks` passes over it. On the very first start the snapshot is empty and the joysticks stay exactly as enumerated.

After the enumeration, `RestoreJoysticks` goes through the snapshot in slot order. When it finds the controller among the opened records that are not yet placed, it moves that record to the next place with `std::rotate` and writes the settings back. I choose a rotation over a swap because it keeps the relative order of the records it passes, so the new controllers end up behind the known ones in the order of enumeration. In the example, A is found at 1 and rotated to 0 with its 0.2, then B is found at 1 and gets its 2.0. Both controllers are back under their old numbers with their own values.

Moving whole records raises the question of the remaining fields. The record also holds the last position, the button mask and the `Polled` flag, and the lines that fill a slot do not reset them there. Once a record can change place, those leftovers would travel with the wrong controller, and even today a different controller can inherit them. `AddJoystick` therefore assigns a fresh `DInputJoystick` before it fills the slot. That also gives a new controller the defaults of 0.01 and 1.0, with no separate code for that case. The visible consequence is that a restart drops joystick input from before it, including injected input, and the next query probably polls the device anew.

A controller can also be missing at one restart and return at a later one. If A is unplugged when the devices start again, B is the only one opened and takes slot 0, because valid indices have to run without a gap below the count. The snapshot still knows A, so its GUID and settings go into the first slot behind the opened ones, here slot 1, with a null device. The count stays 1, so index 1 remains invalid for callers. At the next restart with both controllers, the snapshot reads B, then A, so B keeps 0 and A becomes 1 with its dead zone of 0.2.

A controller that is attached but cannot be opened takes the same path. `AddJoystick` returns before it touches the slot, so the controller does not appear among the opened records and is remembered like an absent one. If new controllers fill the table, there may be no slot left for some absentees. They are then forgotten, which I accept, because the table is the only place that lasts between two starts and a present controller has to come first.

I also check that no stale record can survive behind the remembered ones. Known records fill the table from the front without gaps. After a restart the opened and remembered records together number at least as many as the snapshot held, unless the table is full, so every old record has been replaced and the slots after them were blank already. If two controllers ever shared a GUID, the search begins behind the records already placed, so they would pair up in order, just as slots do today.

The failure paths stay quiet. If the DirectInput object cannot be created, the branch with the enumeration is not entered, and the records keep what they know for a later try. If the joystick array could not be allocated, the limit should already be 0, so both helpers loop over nothing and never touch the null pointer. The rearrangement runs before the joystick set-up further down, so each device gets its format and level in its final slot. Device pointers only move along with their records, and every opened device is still held exactly once.

Three comments need attention. The one in `AddJoystick` about unwritten settings becomes false and has to describe the fresh record. The one above `ReleaseDevices` should say why the records are worth keeping, since they now serve as the memory between two starts. The introduction of the file gains a sentence on the restart, because the order of the joysticks is no longer purely that of the enumeration.

A test can use the scripted DirectInput factory with two controllers, give them different dead zones and gains, force a second start and reverse the enumeration. It should pin that `GetJoystickDeadzone` and `GetJoystickGain` return each controller's own values under its old index. Further cases are a new controller enumerated first, which must end up last with 0.01 and 1.0, and a controller that is absent for one start and recovers its settings at the next. A restart in unchanged order should keep both numbers and settings as they are now.

@@ -1,12 +1,15 @@
 // Device start-up and release: the DirectInput object, the keyboard, the
 // mouse and the joysticks found, each with its data format, cooperative
-// level and properties, and the axes of every joystick.
+// level and properties, and the axes of every joystick. When the devices are
+// started again, a joystick known from before gets its settings back and its
+// place ahead of the new ones.
 #include "DInputManager.h"
 
 #include "NuDebugOutput.h"
 #include "NuEnvironment.h"
 #include "NuWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -75,6 +78,73 @@
     if (!present[DINPUT_AXIS_SLIDER1])
         return DINPUT_AXIS_SLIDER1;
     return -1;
+}
+
+// What outlasts a restart of the devices: which controller a record held and what was set for it.
+struct JoystickMemory {
+    GUID InstanceGuid;
+    float DeadZone;
+    float Gain;
+};
+
+// Collects the controllers the records know, in slot order, and returns their number. A record that
+// never held a controller still has the zero GUID and is passed over.
+int RememberJoysticks(const DInputJoystick* records, int recordCount, JoystickMemory memories[DINPUT_MAX_JOYSTICKS])
+{
+    const GUID none = {};
+    int count = 0;
+    for (int index = 0; index < recordCount && count < DINPUT_MAX_JOYSTICKS; ++index) {
+        const DInputJoystick& record = records[index];
+        if (record.InstanceGuid == none)
+            continue;
+        memories[count].InstanceGuid = record.InstanceGuid;
+        memories[count].DeadZone = record.DeadZone;
+        memories[count].Gain = record.Gain;
+        ++count;
+    }
+    return count;
+}
+
+// The first record from first on, and before end, that holds the controller; -1 for none.
+int FindJoystick(const DInputJoystick* records, int first, int end, const GUID& controller)
+{
+    for (int index = first; index < end; ++index)
+        if (records[index].InstanceGuid == controller)
+            return index;
+    return -1;
+}
+
+void RestoreSettings(DInputJoystick& record, const JoystickMemory& memory)
+{
+    record.DeadZone = memory.DeadZone;
+    record.Gain = memory.Gain;
+}
+
+// Sorts the opened joysticks so that the known ones come first, in their order of before, and gives
+// them their settings back. The new ones follow as they were enumerated.
+void RestoreJoysticks(DInputJoystick* records, int openedCount, int recordCount, const JoystickMemory* memories,
+                      int memoryCount)
+{
+    int next = 0;
+    int spare = openedCount;
+    for (int index = 0; index < memoryCount; ++index) {
+        const JoystickMemory& memory = memories[index];
+        // The records before next are placed already, so the search leaves them out.
+        const int found = FindJoystick(records, next, openedCount, memory.InstanceGuid);
+        if (found >= 0) {
+            // A rotation rather than a swap: the records passed over keep their order.
+            std::rotate(records + next, records + found, records + found + 1);
+            RestoreSettings(records[next], memory);
+            ++next;
+        } else if (spare < recordCount) {
+            // Not opened this time. It is remembered behind the opened ones, without a device and
+            // outside the joystick count, for as long as there is room.
+            records[spare] = DInputJoystick();
+            records[spare].InstanceGuid = memory.InstanceGuid;
+            RestoreSettings(records[spare], memory);
+            ++spare;
+        }
+    }
 }
 
 } // namespace
@@ -116,9 +186,15 @@
             m_Mouse.Device = nullptr;
         }
         NuOutputDebugString("DInputManager: Enumerating DirectInput devices");
+        // Every joystick added overwrites a slot, so what the records know is taken out first. On
+        // the first start that is nothing.
+        JoystickMemory memories[DINPUT_MAX_JOYSTICKS] = {};
+        const int memoryCount = RememberJoysticks(m_Joysticks, m_MaxJoysticks, memories);
         // The callback runs inside this call, so m_JoystickCount is final when it returns. Passing
         // this lets the callback find its manager again.
         m_DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumerateJoystick, this, DIEDFL_ATTACHEDONLY);
+        // Only now is it certain which of the known controllers are absent.
+        RestoreJoysticks(m_Joysticks, m_JoystickCount, m_MaxJoysticks, memories, memoryCount);
     }
     // Set-up comes after all devices are created and skips those that are null, which also covers
     // a failed DirectInput object.
@@ -149,9 +225,10 @@
     if (Failed(m_DirectInput->CreateDevice(instance.guidInstance, &device, nullptr)) || !device)
         return;
     // The count is also the index of the next free slot. It is raised at the end, after the record
-    // has been filled in. DeadZone and Gain are not written, so a slot used again after a restart
-    // keeps its earlier settings.
+    // has been filled in. The slot may have held another controller before a restart, so it starts
+    // from a fresh record; StartDevices gives a known controller its settings back.
     DInputJoystick& joystick = m_Joysticks[m_JoystickCount];
+    joystick = DInputJoystick();
     joystick.Device = device;
     joystick.InstanceGuid = instance.guidInstance;
     // The name is cut at 259 characters, and snprintf ends it with a zero in any case.
@@ -257,8 +334,9 @@
     device->Acquire();
 }
 
-// The joystick records stay for a later start-up, which fills them again
-// from the first: the count goes back to 0.
+// The joystick records stay: a later start-up tells by them which
+// controllers it knows, in which order and with what settings. The count
+// goes back to 0, as the slots are filled again from the first.
 void DInputManager::ReleaseDevices()
 {
     // The devices go before the DirectInput object that created them. With a joystick count of 0
